The USB track download test passes even if the server never closes the client's connection, because the test client simply gives up when its time limit passes. The test should also require that the server closes the connection by itself once the download is over, since a client depends on that to know that no more messages are coming.

Converse gathers messages until the server closes the connection or until `limit` passes, and its caller gets the same kind of result in both cases: a vector of strings. The test looks for the product line and the "12 track positions read" status in that vector. If the server sent both and then left the connection open, Converse would run on to the 20 s limit and hand back the same messages, so those checks would still pass. The test would only be slower, and nothing would say why.

The information is already there, in the value of `n`. When `recv` returns 0 the peer has ended its side, and when it returns -1 the call has failed, but `if (n <= 0) break;` treats both alike. I let Converse report the first case through a `bool& serverClosed` parameter. Measuring the elapsed time in the test would be a weaker check, because it depends on the machine and cannot tell a close from a failed `recv`. Returning a struct would also work, but it would touch every return and every use of `messages` for the sake of one flag. An output reference also matches how `server.Start` hands back its error text.

The flag is set to false on entry, so a failed socket or connection, or a limit that passes, reports false whatever the caller had in the variable. For `n` equal to 0, the present line leaves the loop and tells the caller nothing, while the new lines leave it with `serverClosed` true. For `n` equal to -1, both versions leave the loop, and the new one keeps the flag false, so a connection reset does not pass for an orderly close.

I expect the new check to hold with the server as it is. Its session closes by sending the last messages and then shutting down its write side, which the client sees as a `recv` of 0, even though the client still holds its own end. The check belongs directly after the conversation, before the message checks, and on failure it prints how many messages arrived. That count helps to tell a connection that never worked from a session that delivered its messages and then stayed open.

@@ -25,8 +25,11 @@
 };
 
 // Sends one command and gathers the zero-terminated messages until the
-// server closes the connection (or `limit` passes).
-std::vector<std::string> Converse(int port, const std::string& command, std::chrono::milliseconds limit) {
+// server closes the connection (or `limit` passes). `serverClosed` tells the
+// two apart: true only when the server ended the conversation itself.
+std::vector<std::string> Converse(int port, const std::string& command, std::chrono::milliseconds limit,
+                                  bool& serverClosed) {
+  serverClosed = false;
   std::vector<std::string> messages;
   // Gives no messages when the socket or the connection fails, and the test then finds its
   // expected answers missing.
@@ -52,7 +55,11 @@
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // recv returns 0 when the server closes the connection, which ends the conversation.
-    if (n <= 0) break;
+    // A failed recv ends it too, but is no orderly close.
+    if (n <= 0) {
+      serverClosed = n == 0;
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -76,7 +83,11 @@
   std::string error;
   // Port 0 lets the system pick a free port, which is read back through Port().
   ASSERT_EQ(server.Start(ServerEndpoint{kLoopbackAddress, 0}, error), 0) << error;
-  const std::vector<std::string> messages = Converse(server.Port(), "$Trelvik /gps=garminusb", 20s);
+  bool serverClosed = false;
+  const std::vector<std::string> messages =
+      Converse(server.Port(), "$Trelvik /gps=garminusb", 20s, serverClosed);
+  // The session ends with its job: the client learns from the close that no more messages come.
+  EXPECT_TRUE(serverClosed) << "no close from the server; messages received: " << messages.size();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "$Trelvik Product eTrex Legend Software Version 2.80"),
             messages.end());
   EXPECT_NE(std::find(messages.begin(), messages.end(), "$Trelvik Status 12 track positions read"), messages.end());
